The tests for fax call media check the far end's answers to our offers only loosely. They confirm which kind of media was agreed, but not the address, port, G.711 law, payload type or T.38 values. The limits on T.38 version and datagram size are tested well outside the range, never at the edge. The one over-long description is also garbage, so it would be refused without a length limit. Please cover answers as closely as offers, test those limits at their edges, and show that length alone gets an otherwise valid description refused.

The far end's media values reach us by two routes: through `answer`, when it makes the offer, and through `take_answer`, when it replies to ours. Both fill a `NegotiatedMedia`, so a fax call depends on them equally. The tests do not treat them equally. `FarT38ValuesChecked` reads its attributes only through `answer`, and the table of answers to our offers compares only the return value and `m.kind`, plus a non-empty `error` on refusal.

That leaves a plain hole. Take the first case in that table, an audio answer of port 5004 with payload 8. Under the present lines, the test passes if `take_answer` returns true and sets `m.kind` to audio, even if `m.port` is still 0 or `m.address` is empty. Under the new lines, the same answer has to give address 10.0.0.9, port 5004, `alaw` true and `payload_type` 8.

Payload 8 alone would still be weak evidence, because `NegotiatedMedia` starts out with `alaw` true and `payload_type` 8. An implementation that never wrote these two fields would pass. I therefore add a mu-law answer with payload 0, which must give `alaw` false and `payload_type` 0. Neither value matches the default, so the fields have to come from the answer itself.

For T.38 answers, I could add version, datagram size and the three flags as columns to the answers table. That would repeat the attribute strings that `FarT38ValuesChecked` already has, and the two lists could drift apart. It is simpler to run each existing attribute case twice: once as an offer that we answer, and once as the answer to our own T.38 offer. The description text is the same in both directions, and so are the expected values.

To avoid writing the comparisons twice, I put them in a small lambda, `check`, inside that test. It takes the negotiated media, the case and a word saying which direction was read, so a failure names the route as well as the attributes. Since the image line is fixed at port 5006, the lambda can also compare the kind, address and port. I prefer a lambda to a file-level function because `Case` is a local struct of the test.

Each direction gets its own `SdpNegotiation` and its own `NegotiatedMedia`. Sharing one output object would let a value left by the offer hide a field that `take_answer` forgot to fill. For the case with version 1 and datagram 320, a reused object would already hold 1 and 320 before the answer was read. With fresh objects, the second read has to produce them itself.

Next come the limits. The header gives 0..3 for the T.38 version and 48..1400 for the datagram size. The present version cases use 9 and -1, which both become 0, and 1, which is kept. A wrong upper limit of 1 or of 8 would satisfy all of them. Adding version 3, which must stay 3, and version 4, which must become 0, fixes the limit exactly.

The datagram cases have a similar gap. A value of 5 becomes 48 and 65535 becomes 1400, which pins the replacement values but not where replacement begins. Code that raised everything below 300 to 48 would pass, since the only ordinary value tested is 320. The new cases use 47 and 48, which both give 48, and 1400 and 1401, which both give 1400. A wrong threshold that replaces 48 with something else, or lets 47 or 1401 through, then fails.

I also add a case with no T.38 attributes at all. It must give the defaults declared in `NegotiatedMedia`: version 0, datagram 400, redundancy on, no fill bit removal and transferred TCF. The present cases cover these defaults only piecemeal, with at least one attribute present each time. A bare image line is the shortest T.38 description, and it should work in both directions.

The length limit matters because it bounds the work spent on reading one message. The present check for it passes 9000 letters to `take_answer`. That text has no `v=0` line, and a mere `v=1` is already refused in the same table, so the parser would probably reject it with no limit in place. The case stays, but it cannot show that `max_description` is enforced.

What shows it is a description whose only fault is its length. `long_line` is an attribute line with `max_description` letters after `a=`, which makes 8196 bytes including the line ending. Appended to a valid description, it takes the total over 8192 while every line stays well formed. For example, the audio answer with payload 8 is taken as it stands, and the same answer followed by `long_line` must be refused.

I use that line on the offer side too, once after the audio lines and once after the T.38 lines. Both descriptions are taken without it in cases of the same table, so the refusal can be put down to length. I leave out a description of exactly 8192 bytes. The header calls the constant the longest description read, so it should be accepted, but such a test would also depend on how the SDP library treats one enormous attribute, which is a separate question.

The refusals in the answers table are lopsided as well. Port 0 is tried only against a T.38 offer, and the wrong kind of line only as audio answering T.38. I add the two mirror cases, an audio answer with port 0 and an image line answering an audio offer. On every refusal I also check that `error` holds no newline, because the header promises a one-line reason from `take_answer`.

The law and payload type are compared only when the agreed kind is audio, since they mean nothing for T.38, and the comment above the table says so. Refused rows still fill every column, in keeping with the other table. The expectations rest on the ranges, defaults and promises in the header and on what the offer cases already establish, so I expect them to hold for the present implementation. The one assumption to confirm by running the tests is that `take_answer` checks T.38 attributes in the same way as `answer`, which is precisely the behaviour worth pinning.

@@ -28,6 +28,9 @@
 const std::string image_line =
     "m=image 5006 udptl t38\r\na=T38FaxVersion:1\r\na=T38FaxMaxDatagram:320\r\na=T38FaxUdpEC:t38UDPRedundancy\r\n"
     "a=T38FaxFillBitRemoval\r\na=T38FaxRateManagement:transferredTCF\r\n";
+// A well formed attribute line that takes any description over max_description. Appended to a
+// description that is otherwise taken, it leaves the length as the only reason to refuse it.
+const std::string long_line = "a=" + std::string(max_description, 'x') + "\r\n";
 
 // The audio offer puts PCMA (8) before PCMU (0) and carries no comfort noise. The T.38 offer is
 // image-only, with no audio line left beside it.
@@ -79,6 +82,8 @@
         {"not SDP", true, "hello\r\n", MediaKind::none, "", 0, true, 0},
         {"empty", true, "", MediaKind::none, "", 0, true, 0},
         {"cut", true, (head + audio_line).substr(0, 70), MediaKind::none, "", 0, true, 0},
+        {"audio, too long", true, head + audio_line + long_line, MediaKind::none, "", 0, true, 0},
+        {"T.38, too long", true, head + image_line + long_line, MediaKind::none, "", 0, true, 0},
     };
     // A fresh negotiation for each case, so no earlier offer or answer carries over.
     for (const Case& c : cases) {
@@ -107,6 +112,8 @@
 
 // Out-of-range far values fall back rather than fail. Version 9 or -1 gives 0. A datagram of 5 is
 // raised to 48 and 65535 is lowered to 1400, while 99999999999 and "12x" keep the default of 400.
+// The edges are 3 for the version (4 gives 0) and 48 and 1400 for the datagram. All of it holds
+// for the far end's offer and for its answer to our offer alike.
 TEST(SdpOfferAnswer, FarT38ValuesChecked) {
     struct Case {
         std::string attributes;
@@ -123,17 +130,39 @@
          false, false},
         {"a=T38FaxMaxDatagram:65535\r\na=T38FaxFillBitRemoval:0\r\n", 0, 1400, true, false, true},
         {"a=T38FaxVersion:\r\na=T38FaxMaxDatagram:12x\r\n", 0, 400, true, false, true},
-    };
+        {"a=T38FaxVersion:3\r\na=T38FaxMaxDatagram:48\r\n", 3, 48, true, false, true},
+        {"a=T38FaxVersion:4\r\na=T38FaxMaxDatagram:47\r\n", 0, 48, true, false, true},
+        {"a=T38FaxVersion:0\r\na=T38FaxMaxDatagram:1400\r\n", 0, 1400, true, false, true},
+        {"a=T38FaxMaxDatagram:1401\r\n", 0, 1400, true, false, true},
+        // No attributes at all: the defaults.
+        {"", 0, 400, true, false, true},
+    };
+    // `from` names the far end's description that was read, for the failure message.
+    const auto check = [](const NegotiatedMedia& m, const Case& c, const char* from) {
+        EXPECT_EQ(m.kind, MediaKind::t38) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.address, "10.0.0.9") << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.port, 5006) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.t38_version, c.version) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.max_datagram, c.max_datagram) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.redundancy, c.redundancy) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.fill_bit_removal, c.fill) << from << ":\n" << c.attributes;
+        EXPECT_EQ(m.transferred_tcf, c.transferred) << from << ":\n" << c.attributes;
+    };
+    // Each direction has its own negotiation and result, so no value carries over between them.
     for (const Case& c : cases) {
-        SdpNegotiation n(local(true));
+        const std::string description = head + "m=image 5006 udptl t38\r\n" + c.attributes;
         std::string answer, error;
-        NegotiatedMedia m;
-        ASSERT_TRUE(n.answer(head + "m=image 5006 udptl t38\r\n" + c.attributes, answer, m, error)) << error;
-        EXPECT_EQ(m.t38_version, c.version) << c.attributes;
-        EXPECT_EQ(m.max_datagram, c.max_datagram) << c.attributes;
-        EXPECT_EQ(m.redundancy, c.redundancy) << c.attributes;
-        EXPECT_EQ(m.fill_bit_removal, c.fill) << c.attributes;
-        EXPECT_EQ(m.transferred_tcf, c.transferred) << c.attributes;
+
+        SdpNegotiation answering(local(true));
+        NegotiatedMedia from_offer;
+        ASSERT_TRUE(answering.answer(description, answer, from_offer, error)) << error;
+        check(from_offer, c, "offer");
+
+        SdpNegotiation offering(local(true));
+        ASSERT_FALSE(offering.offer(MediaKind::t38).empty());
+        NegotiatedMedia from_answer;
+        ASSERT_TRUE(offering.take_answer(description, from_answer, error)) << error;
+        check(from_answer, c, "answer");
     }
 }
 
@@ -144,18 +173,27 @@
         MediaKind offered;
         std::string answer;
         MediaKind kind;
-    };
-    // Refusals: a T.38 answer with port 0, an audio line answering a T.38 offer, two image lines,
-    // payload 3 (not G.711), an unreadable "v=1", and 9000 bytes, which is over max_description.
+        int port;
+        bool alaw;
+        int payload_type;
+    };
+    // port is checked for taken answers, alaw and payload_type for taken audio answers.
+    // Refusals: port 0 for either kind, a line of the other kind than we offered, two image lines,
+    // payload 3 (not G.711), an unreadable "v=1", and two answers over max_description: 9000 bytes
+    // that are no description, and a valid answer that is only too long.
     const Case cases[] = {
-        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 8\r\n", MediaKind::audio},
-        {MediaKind::t38, head + "m=image 5006 udptl t38\r\n", MediaKind::t38},
-        {MediaKind::t38, head + "m=image 0 udptl t38\r\n", MediaKind::none},
-        {MediaKind::t38, head + "m=audio 5004 RTP/AVP 8\r\n", MediaKind::none},
-        {MediaKind::t38, head + "m=image 5006 udptl t38\r\nm=image 5008 udptl t38\r\n", MediaKind::none},
-        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 3\r\n", MediaKind::none},
-        {MediaKind::audio, "v=1\r\n", MediaKind::none},
-        {MediaKind::audio, std::string(9000, 'a'), MediaKind::none},
+        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 8\r\n", MediaKind::audio, 5004, true, 8},
+        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 0\r\n", MediaKind::audio, 5004, false, 0},
+        {MediaKind::t38, head + "m=image 5006 udptl t38\r\n", MediaKind::t38, 5006, true, 8},
+        {MediaKind::t38, head + "m=image 0 udptl t38\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::audio, head + "m=audio 0 RTP/AVP 8\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::t38, head + "m=audio 5004 RTP/AVP 8\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::audio, head + "m=image 5006 udptl t38\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::t38, head + "m=image 5006 udptl t38\r\nm=image 5008 udptl t38\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 3\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::audio, "v=1\r\n", MediaKind::none, 0, true, 0},
+        {MediaKind::audio, std::string(9000, 'a'), MediaKind::none, 0, true, 0},
+        {MediaKind::audio, head + "m=audio 5004 RTP/AVP 8\r\n" + long_line, MediaKind::none, 0, true, 0},
     };
     for (const Case& c : cases) {
         SdpNegotiation n(local(true));
@@ -167,6 +205,14 @@
         EXPECT_EQ(m.kind, c.kind) << c.answer.substr(0, 200);
         if (c.kind == MediaKind::none) {
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_EQ(m.address, "10.0.0.9") << c.answer.substr(0, 200);
+        EXPECT_EQ(m.port, c.port) << c.answer.substr(0, 200);
+        if (c.kind == MediaKind::audio) {
+            EXPECT_EQ(m.alaw, c.alaw) << c.answer.substr(0, 200);
+            EXPECT_EQ(m.payload_type, c.payload_type) << c.answer.substr(0, 200);
         }
     }
     // With no offer made, there is nothing to take an answer for, so even a valid audio answer
